The serialisation tests for the bidirectional maps check how many values the one-to-one map writes, and that the map can be read back. They do not check which value stands where, or whether it is a bool or an int. If writing and reading changed together, the tests would still pass while saved data became unreadable. Please pin the exact stored sequence for one-to-one and many-to-one maps, including their empty values. Also cover truncated input, an exception at any value of a one-to-one map, an empty map, and two maps sharing one stream.

The write side of `biunique` is a stored format: the one-to-one flag, two maxima, two empty values, a counted forward map and, for a many-to-one map, a counted backward map. The tests should fail when that sequence changes, because data saved earlier would then be misread. Today they are mostly round trips, and a round trip only proves that `write` and `read` agree with each other.

The present `write_and_read_back` expects `s.values.size()` to be 5 + 1 + 6, then reads the stream into `back` and compares pairs and maxima. Suppose both template functions exchanged empty a and empty b. The size is still 12, the pairs still match, and the maxima are still 7 and 20. Both empty values of the written map are -1 anyway, so even a swap on one side alone would go unnoticed.

The second blind spot is in `value_stream` itself. Its `operator<<` overloads for bool and int both go through the same `put`, which keeps a plain `long long`. Once stored, a bool and an int cannot be told apart. A flag written as an int, or read as one, behaves in the test exactly like a bool, while a real binary stream probably uses a different width for each.

I therefore let the stream remember the type of each value in a string called `kinds`, with 'b' for a bool and 'i' for an int. It sits beside `values` and does not replace it, so the expected numbers can still be compared as a plain vector of `long long`. A vector of small structs would also work, but it would need equality and printing code only to give readable failures.

On reading, `get` compares the requested type with the recorded one through `EXPECT_EQ` and names the value's index. I considered setting `failed` on a mismatch, but `read` treats a failing stream as a short one and stops quietly, so the cause would only appear as a missing pair later. A direct test failure at the faulty value is clearer. The order of the checks in `get` stays as it is: the marked value throws first, then the end is tested, and only then is a type compared, so `kinds` is never indexed past its end.

With that in place the one-to-one map can be checked literally. I give it distinct empty values, -2 and -3, so that no two header integers are equal. For the pairs (1, 10), (2, 20) and (7, 5), the expected values are 1, 7, 20, -2, -3, 3, 7, 5, 2, 20, 1, 10. The pairs come newest first because the framework's map iterates from the newest association to the oldest. Under the present lines the same map yields only the statement that there are 12 values; under the new ones each position and type is fixed.

That order also gives a useful second check. A one-to-one map is read into a temporary map, which reverses the order, and then set pair by pair, which reverses it again. So `back`, written again, must produce the same sequence as `s`. I compare both `values` and `kinds` of the second stream with the first. This would catch a change that keeps the pairs but makes a file differ each time it is loaded and saved.

I do not make the same claim for the many-to-one map. There the forward map is read directly into place, so its order is reversed once, and a rewrite would differ in order. For that map I pin what is written: 0, 2, 10, -1, -1, then 2 with 2, 10, 1, 10, then 1 with 10, 2. That makes 13 values, and the last three are the backward map's count and its single pair, in which 10 leads to 2, the key set last.

Truncation is covered today by one case that cuts the stream after 8 values and expects a count of 1. I keep that case but state which pair survives, namely 7 with 5. I also pin its maximum b: the header says 20, but `set` recomputes the maxima, so the partial object reports 5. A cut after 9 values leaves the key 2 without its value, and this half pair must not be added. The old code cut the stream by assigning only `values`, which would leave `kinds` empty, so a small `first` helper now cuts both together.

The many-to-one map has a different truncation point worth testing, between its two maps. The first 11 values hold the header, the whole forward map and the backward count, but no backward key. The expected result is two forward associations and no backward ones. This pins the current rule that a failing stream stops the reading early and keeps what was read, without any attempt to rebuild the missing side.

For the text exception the present test marks only index 9, which is the value of the second pair. The flag, the header integers and the count are never the ones that throw. I add a loop over all 12 positions, each with a fresh target that is many-to-one and holds a pair and unusual empty values. After each throw both maps must be empty, the maxima and empty values must be -1, and the flag must be back to one-to-one. Starting from a many-to-one target matters at position 0, where the flag has not been read yet and only the reset can change it.

An empty map deserves its own case, because its count is 0 and the header is all that it carries. With empty values -2 and -3 it writes 1, -1, -1, -2, -3, 0. I read this into an object that already holds the pair 3 and 4. Afterwards `get_b(3)` has to give -3 and `get_a(4)` has to give -2, which shows both that the old pair is gone and that the new empty values are in use.

The last case writes a many-to-one map and then a one-to-one map into the same stream. Reading the first must stop after 13 values, otherwise the second would start in the wrong place. A helper, `all_read`, then confirms that the second read ends exactly at the end of the stream without failing. Nothing in the present tests notices a `read` that consumes too little, since they use one map per stream and never look at the position afterwards.

All of this stays within the tests, and each expectation follows from how `biunique` writes and reads today. The existing checks remain, including the size of 12 and the exception at index 9, and the only new header is `<string>` for the type letters. If someone later changes the format on purpose, these literal sequences will have to change with it, which is the moment to think about data already saved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "values/bimap.h"
@@ -98,40 +99,54 @@
 }
 
 namespace {
-// A binary stream of typed values; reading past the end fails, and a marked value throws the
-// text "cast overflow" as a range-checked conversion would.
+// A binary stream of typed values; a value read as another type than it was written as is a test
+// failure, reading past the end fails, and a marked value throws the text "cast overflow" as a
+// range-checked conversion would.
 struct value_stream {
   std::vector<long long> values;
+  std::string kinds;  // one letter per value: 'b' for a bool, 'i' for an int
   std::size_t at = 0;
   bool failed = false;
   long long throw_at = -1;
 
-  value_stream& operator<<(bool v) { return put(v ? 1 : 0); }
-  value_stream& operator<<(int v) { return put(v); }
+  value_stream& operator<<(bool v) { return put('b', v ? 1 : 0); }
+  value_stream& operator<<(int v) { return put('i', v); }
   value_stream& operator>>(bool& v) {
     long long x = 0;
-    get(x);
+    get('b', x);
     v = x != 0;
     return *this;
   }
   value_stream& operator>>(int& v) {
     long long x = 0;
-    get(x);
+    get('i', x);
     v = static_cast<int>(x);
     return *this;
   }
   bool fail() const { return failed; }
-
-  value_stream& put(long long v) {
+  // True when every value was read and no read went past the end.
+  bool all_read() const { return !failed && at == values.size(); }
+  // A stream of the first count values, read from its start.
+  value_stream first(std::size_t count) const {
+    value_stream out;
+    out.values = values;
+    out.values.resize(count);
+    out.kinds = kinds.substr(0, count);
+    return out;
+  }
+
+  value_stream& put(char kind, long long v) {
     values.push_back(v);
+    kinds.push_back(kind);
     return *this;
   }
-  void get(long long& x) {
+  void get(char kind, long long& x) {
     if (static_cast<long long>(at) == throw_at) throw "cast overflow";
     if (at >= values.size()) {
       failed = true;
       return;
     }
+    EXPECT_EQ(kinds[at], kind) << "type of value " << at;
     x = values[at++];
   }
 };
@@ -142,22 +157,45 @@
   m.set(1, 10);
   m.set(2, 20);
   m.set(7, 5);
+  m.set_empty_a(-2);
+  m.set_empty_b(-3);
   value_stream s;
   m.write(s);
   EXPECT_EQ(s.values.size(), 5u + 1 + 6);  // one-to-one: the forward map only
+  // The flag, both maxima, both empty values, the count, then the pairs from the newest on.
+  EXPECT_EQ(s.kinds, "b" "iiii" "i" "iiiiii");
+  EXPECT_EQ(s.values, (std::vector<long long>{1, 7, 20, -2, -3, 3, 7, 5, 2, 20, 1, 10}));
 
   int_biunique back;
   back.read(s);
   EXPECT_EQ(pairs_of(back), pairs_of(m));
   EXPECT_EQ(back.get_max_a(), 7);
   EXPECT_EQ(back.get_max_b(), 20);
+  EXPECT_EQ(back.get_empty_a(), -2);
+  EXPECT_EQ(back.get_empty_b(), -3);
+  EXPECT_TRUE(s.all_read());
+
+  // Reading keeps the order of the pairs, so the map read back writes the same values.
+  value_stream again;
+  back.write(again);
+  EXPECT_EQ(again.kinds, s.kinds);
+  EXPECT_EQ(again.values, s.values);
 
   // A stream that ends inside a map keeps the pairs read so far.
-  value_stream cut;
-  cut.values.assign(s.values.begin(), s.values.begin() + 8);
+  value_stream cut = s.first(8);
   int_biunique partial;
   partial.read(cut);
   EXPECT_EQ(partial.forward().get_count(), 1);
+  EXPECT_EQ(pairs_of(partial), (std::map<int, int>{{7, 5}}));
+  EXPECT_EQ(partial.get_max_b(), 5);  // of the pair kept, not the 20 in the stream
+  EXPECT_TRUE(cut.fail());
+
+  // A key whose value is missing makes no pair.
+  value_stream cut_in_pair = s.first(9);
+  int_biunique whole_pairs;
+  whole_pairs.read(cut_in_pair);
+  EXPECT_EQ(pairs_of(whole_pairs), (std::map<int, int>{{7, 5}}));
+  EXPECT_FALSE(whole_pairs.has_a(2));
 
   // A text exception empties the object and goes on.
   value_stream bad = s;
@@ -171,6 +209,25 @@
   EXPECT_EQ(reset.backward().get_count(), 0);
   EXPECT_EQ(reset.get_empty_b(), -1);
   EXPECT_TRUE(reset.is_one_to_one());
+
+  // The same at every value: the flag, the other header values, the count and the pairs.
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "throw at value " << i);
+    value_stream broken = s.first(s.values.size());
+    broken.throw_at = static_cast<long long>(i);
+    biunique<int> target(nullptr, false);
+    target.set(3, 4);
+    target.set_empty_a(98);
+    target.set_empty_b(99);
+    EXPECT_THROW(target.read(broken), const char*);
+    EXPECT_EQ(target.forward().get_count(), 0);
+    EXPECT_EQ(target.backward().get_count(), 0);
+    EXPECT_EQ(target.get_max_a(), -1);
+    EXPECT_EQ(target.get_max_b(), -1);
+    EXPECT_EQ(target.get_empty_a(), -1);
+    EXPECT_EQ(target.get_empty_b(), -1);
+    EXPECT_TRUE(target.is_one_to_one());
+  }
 }
 
 TEST(biunique, many_to_one_keeps_both_maps) {
@@ -181,10 +238,64 @@
   EXPECT_EQ(m.get_a(10), 2);
   value_stream s;
   m.write(s);
+  // Not one-to-one: the backward map, with its own count, follows the forward one.
+  EXPECT_EQ(s.kinds, "b" "iiii" "i" "iiii" "i" "ii");
+  EXPECT_EQ(s.values, (std::vector<long long>{0, 2, 10, -1, -1, 2, 2, 10, 1, 10, 1, 10, 2}));
   biunique<int> back(nullptr, true);
   back.read(s);
   EXPECT_FALSE(back.is_one_to_one());
   EXPECT_EQ(back.get_b(1), 10);
   EXPECT_EQ(back.get_b(2), 10);
   EXPECT_EQ(back.get_a(10), 2);
-}
+  EXPECT_EQ(back.get_max_a(), 2);
+  EXPECT_EQ(back.get_max_b(), 10);
+  EXPECT_TRUE(s.all_read());
+
+  // A stream that ends after the backward count leaves the forward map whole.
+  value_stream cut = s.first(11);
+  biunique<int> partial;
+  partial.read(cut);
+  EXPECT_EQ(partial.forward().get_count(), 2);
+  EXPECT_EQ(partial.backward().get_count(), 0);
+}
+
+TEST(biunique, reading_an_empty_map_replaces_pairs_and_empty_values) {
+  int_biunique m;
+  m.set_empty_a(-2);
+  m.set_empty_b(-3);
+  value_stream s;
+  m.write(s);
+  EXPECT_EQ(s.values, (std::vector<long long>{1, -1, -1, -2, -3, 0}));
+
+  int_biunique back;
+  back.set(3, 4);
+  back.read(s);
+  EXPECT_TRUE(s.all_read());
+  EXPECT_EQ(back.forward().get_count(), 0);
+  EXPECT_EQ(back.backward().get_count(), 0);
+  EXPECT_EQ(back.get_b(3), -3);
+  EXPECT_EQ(back.get_a(4), -2);
+  EXPECT_EQ(back.get_max_a(), -1);
+  EXPECT_EQ(back.get_max_b(), -1);
+}
+
+TEST(biunique, maps_follow_each_other_in_one_stream) {
+  biunique<int> many(nullptr, false);
+  many.set(1, 10);
+  many.set(2, 10);
+  int_biunique one;
+  one.set(4, 40);
+  value_stream s;
+  many.write(s);
+  one.write(s);
+
+  biunique<int> many_back;
+  many_back.read(s);
+  EXPECT_EQ(s.at, 13u);  // the first map's values and no more
+  EXPECT_EQ(many_back.get_b(1), 10);
+  EXPECT_EQ(many_back.get_b(2), 10);
+  int_biunique one_back;
+  one_back.read(s);
+  EXPECT_TRUE(s.all_read());
+  EXPECT_EQ(pairs_of(one_back), (std::map<int, int>{{4, 40}}));
+}
